The terminal encoder has three colour modes, but its parameterised tests only run the 24-bit and 256-colour ones. The 16-colour mode, used for the terminals with the fewest capabilities, is never read back through the emulator, so a wrong code for a bright colour or a background would go unnoticed. Run the same frame tests for the 16-colour mode, using colours that mode really has. Also check that the basic colours reach the terminal as foreground and background without 256-colour or 24-bit codes. The existing modes should keep their present random frames.

The gap is in the instantiation of EncoderTest: its Values are ColourMode::TrueColour and ColourMode::Palette256. ColourMode also has Palette16, described in its header as the 8 colours and their bright forms, SGR 30-37 and 90-97. That mode has numbering of its own, with a jump between entry 7 and entry 8, and it is a natural place for an off-by-one error. The random-frame test suits it well, because it compares every cell in libvterm with the grid.

Adding the mode to Values is not enough, because RandomColour knows only two cases. Anything that is not TrueColour gets defaultColour, paletteFlag | 16 or an entry from 16 to 255. If the last draw is 100, the present code returns entry 116. Palette16 has no such entry, so the test would feed the encoder colours that its callers should not pass in that mode, and a failure or a pass would say nothing useful.

I therefore make the range of palette entries depend on the mode. For Palette16 the first entry is 0 and there are 16 of them; otherwise the first is 16 and there are 240. The same draw of 100 then gives entry 4 in Palette16 and still gives 116 in Palette256. The branch that returns one fixed entry, so that cells often share a colour, returns entry 0 in Palette16 and remains at 16 in Palette256. Entry 0 is a useful choice, since paletteFlag | 0 is easy to confuse with having no colour and must stay distinct from defaultColour.

I considered a separate colour generator for the third mode, but it would repeat the default case and the weighting of the switch. Two values computed ahead of the switch keep one generator, and they consume no random numbers. The order and number of draws for the existing modes therefore stay as they are, and so do the frames built from them.

The seed of the random-frame test is 1 for TrueColour and 2 for anything else, so Palette16 would share its seed with Palette256. Using 1 + int(mode) gives 1, 2 and 3, following the order of the enumerators. The two existing modes keep their seeds, and the new one gets different grid sizes and change patterns instead of mostly retracing those of Palette256.

The name generator needs the third case as well. At present it returns "Palette256" for every mode other than TrueColour, so a Palette16 instance would get the same name as the Palette256 one, and googletest rejects duplicate parameterised test names. A second conditional gives it the name "Palette16".

The read-back has a blind spot of its own. libvterm understands the 256-colour form too, so 38;5;9 and 91 probably both come back as indexed colour 9. An encoder that sent the longer form in Palette16 would still pass the frame test, although a terminal limited to 16 colours may ignore it. For that reason I add one direct test that looks at the bytes. It uses a 16 by 2 grid of the letter a, with each entry from 0 to 15 as a foreground in the first row and as a background in the second. A letter is used because a blank shows no foreground and the block glyphs can be drawn in more than one form.

That test expects no occurrence of 38;5;, 48;5;, 38;2; or 48;2; in the frame, and then checks through Emulator::Shows that all 32 cells carry the right colours. The two checks need each other: the first alone would accept an encoder that sends no colours, and the second alone would accept the wrong kind of code. The grid has only two rows, so a cursor position cannot be mistaken for one of these prefixes. I do not fix the exact bytes, because whether the foreground and background share one sequence is the encoder's own choice and not something this test needs to decide.

@@ -67,14 +67,19 @@
 };
 
 Colour RandomColour(std::mt19937& random, ColourMode mode) {
+    // The palette entries a mode uses: the basic 16, or the 240 that follow them.
+    const bool basic = mode == ColourMode::Palette16;
+    const Colour first = basic ? 0 : 16;
+    const Colour entries = basic ? 16 : 240;
     switch (random() % 4) {
     case 0:
         return defaultColour;
     case 1:
-        return mode == ColourMode::TrueColour ? Colour(random() % 3) * 0x7F7F7F : paletteFlag | 16;
+        return mode == ColourMode::TrueColour ? Colour(random() % 3) * 0x7F7F7F
+                                              : paletteFlag | first;
     default:
         return mode == ColourMode::TrueColour ? Colour(random() & 0xFFFFFF)
-                                              : paletteFlag | Colour(16 + random() % 240);
+                                              : paletteFlag | Colour(first + random() % entries);
     }
 }
 
@@ -93,7 +98,7 @@
 
 TEST_P(EncoderTest, AfterEveryFrameTheTerminalShowsIt) {
     const ColourMode mode = GetParam();
-    std::mt19937 random(mode == ColourMode::TrueColour ? 1 : 2);
+    std::mt19937 random(1 + int(mode)); // other frames for each mode
     for (int run = 0; run < 20; ++run) {
         const int columns = 1 + int(random() % 30), rows = 1 + int(random() % 8);
         Emulator emulator(columns, rows);
@@ -134,10 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EncoderTest,
-                         ::testing::Values(ColourMode::TrueColour, ColourMode::Palette256),
+                         ::testing::Values(ColourMode::TrueColour, ColourMode::Palette256,
+                                           ColourMode::Palette16),
                          [](const auto& info) {
-                             return info.param == ColourMode::TrueColour ? "TrueColour"
-                                                                         : "Palette256";
+                             return info.param == ColourMode::TrueColour   ? "TrueColour"
+                                    : info.param == ColourMode::Palette256 ? "Palette256"
+                                                                           : "Palette16";
                          });
 
 int Count(const std::string& text, const std::string& what) {
@@ -180,4 +187,24 @@
     EXPECT_EQ(Count(two, "48;2;0;0;0"), 1) << "the colour set again for the second cell: " << two;
 }
 
+TEST(Encoder, BasicColoursAreSentWithoutTheCodesOfTheOtherModes) {
+    Emulator emulator(16, 2);
+    Encoder encoder(ColourMode::Palette16);
+    CellGrid grid(16, 2);
+    // Each of the 16 as a foreground in the first row, as a background in the second.
+    for (int index = 0; index < 16; ++index) {
+        grid.at(index, 0) = {U'a', paletteFlag | Colour(index), defaultColour};
+        grid.at(index, 1) = {U'a', defaultColour, paletteFlag | Colour(index)};
+    }
+    std::string bytes;
+    encoder.encode(grid, bytes);
+    // The emulator knows these codes; a terminal of 16 colours need not.
+    for (const char* code : {"38;5;", "48;5;", "38;2;", "48;2;"}) {
+        EXPECT_EQ(Count(bytes, code), 0) << code << " sent for a basic colour";
+    }
+    emulator.Write(bytes);
+    std::string where;
+    EXPECT_TRUE(emulator.Shows(grid, where)) << where;
+}
+
 } // namespace
